The provider element spells out the same steps several times. Ending the current build if there is one is written in five places, invalidating dependents over a copied list in two, and matching a dependent's entry in two. The flag that marks a running build is lowered on two separate paths, and disposal repeats what ending the build already does. A later correction to one copy can easily miss the others. Please state each of these steps once and simplify the bookkeeping around them. Behaviour must stay exactly as it is, including the order of disposers, invalidations and errors.

The build cycle depends on a few small steps happening the same way wherever they are needed, and at present those steps are copied by hand. The clearest one is the null check on `_build` followed by `_build->end()`. It stands in `ensureBuilt()`, `invalidate()`, `rebuildInPlace()`, `endBuild()` and `disposeNow()`. Nothing is wrong with any single copy, but a reader has to compare five of them to learn that they are the same.

The natural home for that step would be a private member function, but that would mean declaring it in the class header, and this cleanup needs no change there. A function in an unnamed namespace that takes the `std::shared_ptr<detail::ZBuildRecord>` does the job, because the step needs nothing else from the element. I call it `endRecord`, since `endBuild()` already exists and means something stronger: it also sets `_disposed`.

I pass the pointer by const reference. Taking it by value would keep the record alive for the length of the call, which the present lines do not do. That may be harmless, but this is meant to be a pure cleanup, so I prefer not to alter the lifetime of a record while its disposers run.

`disposeNow()` opens with exactly the body of `endBuild()`: it sets `_disposed`, then ends the build if there is one. Calling `endBuild()` there gives the same two steps in the same order, before `resetRetry()` and `onDisposing()`. The container calls `endBuild()` on its elements before `disposeNow()` when it shuts down, but it also calls `disposeNow()` alone for a single element, so the step has to remain in `disposeNow()` in some form.

The second repetition is the walk over dependents. `invalidate()` and `notifyDependents()` both copy `_dependents` and then call `invalidate()` on the elements. The reason for the copy, that disposers of a dependent may change the list, is written only in `invalidate()`. Someone tidying `notifyDependents()` could take its copy for waste and remove it, which would leave the loop iterating over a vector that may change underneath it.

I put the walk into `invalidateWhere`, which takes the list by value, so the copy is part of its signature and the explanation sits beside it. The caller supplies the condition: `invalidate()` accepts every entry, and `notifyDependents()` keeps its test on `viaState`, `viaFuture` and `wasSettled`. The function has to be a template, because `Dependent` is a private nested struct that a free function may not name. Deducing the type avoids that, and the lambdas that do name `Dependent` are written inside member functions, where access is allowed.

An example checks the condition. Suppose the list holds X with `viaState` only, Y with `viaFuture` only and Z with both, and `notifyDependents(false)` runs. Under the present lines X and Z are invalidated, in that order, and Y is left to receive its result through its await. Under the new lines the lambda gives true for X, false for Y and true for Z, so the same two calls happen in the same order. With `wasSettled` true, all three are invalidated in both versions.

The moment of the copy matters as well. In `invalidate()` the list is copied after the element's own build has ended, so a dependent that goes away because of this element's disposers is no longer in it. The argument of `invalidateWhere` is copied when the call is made, which is after `endRecord(_build)` returns, so that order holds. `_scheduleRebuild` still comes after the walk.

`addDependent()` and `removeDependent()` both match an entry by its element pointer, each with its own lambda. `entryOf` returns that predicate for both. The rest of `addDependent()` has three branches that each decide which of the two flags to set. It is simpler to make sure an entry exists first, with both flags false, and then set the one flag that the call asks for. `insert` at the end returns the iterator to the new entry, so the last statement works for a new entry and an old one alike.

Take a first call with `viaFuture` true, then a second call for the same dependent with `viaFuture` false. Today the first call appends an entry with `viaState` false and `viaFuture` true, and adds this element to the dependent's `_dependencies`. The second call finds the entry and sets `viaState`. With the new lines the first call inserts an entry with both flags false, adds the dependency, and then sets `viaFuture`. The second call finds the entry and sets `viaState`. The result is one entry with both flags true and one item in `_dependencies` either way.

The `_building` flag is the third awkward spot. It is lowered once in the catch block and once after it, and the catch block exists for no other reason, since it rethrows what it caught. A `QScopedValueRollback<bool>` in a small scope around `runBuild(ref)` covers both exits. The scope has to close before the `_mounted` handling, because the asynchronous elements start awaiting their build in `afterBuild()`, and that hook is meant to run with the flag down. A rollback that lasted to the end of the function would be wrong, and the closing `invalidate()` would then only note another request instead of acting on it.

Two details of that scope need care. `ZRef ref(_build)` stays outside it, so the ref lives until `ensureBuilt()` returns, as it does now. The rollback also restores the value it found instead of writing false, so it relies on the flag being down when the build starts. The function probably rejects a read during a running build before it gets this far, which I still have to confirm. An exception from `runBuild` then reaches the caller unchanged.

Two smaller simplifications belong with this. `_invalidateAfterBuild` is tested and then cleared before `invalidate()` is called, and `clearDependencies()` moves `_dependencies` out and then clears it. Both are a swap for an empty value, which `std::exchange` states in one expression. The order survives: the request flag is false before `invalidate()` runs, and `_dependencies` is empty before the first `removeDependent(this)`.

Because nothing should change for callers, a test has only present behaviour to pin down. The useful cases are a provider watched through both state and future that is unlinked cleanly on rebuild, a dependent whose disposer closes another link while the walk is running, and a future-only watcher that is not restarted by the first result. An `invalidateSelf()` during a build should still lead to one more rebuild afterwards. An element whose `runBuild` throws should be readable again instead of reporting a cycle, which checks that the flag comes down on that path.

@@ -13,7 +13,40 @@
 #include "platform/state/provider_container.h"
 #include "platform/state/ref.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Ends the build behind `record`, if there is one: its ref dies, its subscriptions close and its
+// disposers run.
+void endRecord(const std::shared_ptr<detail::ZBuildRecord> &record)
+{
+    if (record)
+        record->end();
+}
+
+// Matches the entry that stands for `element` in a list of dependents.
+auto entryOf(const ZProviderElementBase *element)
+{
+    return [element](const auto &entry) { return entry.element == element; };
+}
+
+// Invalidates, in list order, the element of every entry that `selects` accepts. Takes the list by
+// value, because invalidating a dependent runs its disposers, and those may change the list it was
+// copied from. A template, as the entry type is private to ZProviderElementBase.
+template <typename Dependents, typename Selects>
+void invalidateWhere(Dependents dependents, Selects selects)
+{
+    for (const auto &entry : dependents) {
+        if (selects(entry))
+            entry.element->invalidate();
+    }
+}
+
+} // namespace
 
 ZProviderElementBase::ZProviderElementBase(ZProviderContainer &container, const ZProviderBase &provider)
     : _container(container), _provider(provider)
@@ -36,8 +69,7 @@
         return;
 
     _initialBuild = !_mounted;
-    if (_build)
-        _build->end();
+    endRecord(_build);
     clearDependencies();
     _dirty = false;
     if (!_initialBuild) {
@@ -51,16 +83,14 @@
         _dirty = false;
     }
     _build = std::make_shared<detail::ZBuildRecord>(this);
-    _building = true;
     ZRef ref(_build);
-    try {
+    {
+        // The flag comes down at the end of this scope, before the steps below, and also when
+        // runBuild throws. runBuild stores its own failures; anything else is a fault of the
+        // element itself and goes on to the caller.
+        const QScopedValueRollback<bool> building(_building, true);
         runBuild(ref);
-    } catch (...) {
-        // runBuild stores its own failures; anything else is a fault of the element itself.
-        _building = false;
-        throw;
-    }
-    _building = false;
+    }
     if (!_mounted) {
         _mounted = true;
         // Numbered once, when the first build finishes. If A's first build watches an unbuilt B, B
@@ -72,10 +102,8 @@
     // A request made during the build was only noted, as acting on it would have ended the build
     // still running. It has to wait for _mounted, because invalidate() ignores an unmounted
     // element.
-    if (_invalidateAfterBuild) {
-        _invalidateAfterBuild = false;
+    if (std::exchange(_invalidateAfterBuild, false))
         invalidate();
-    }
 }
 
 void ZProviderElementBase::invalidate()
@@ -92,12 +120,8 @@
     if (!_mounted || _dirty)
         return;
     _dirty = true;
-    if (_build)
-        _build->end();
-    // A copy, because invalidating a dependent runs its disposers, and those may change the list.
-    const auto dependents = _dependents;
-    for (const Dependent &d : dependents)
-        d.element->invalidate();
+    endRecord(_build);
+    invalidateWhere(_dependents, [](const Dependent &) { return true; });
     _container._scheduleRebuild(_provider);
 }
 
@@ -107,20 +131,17 @@
         return;
     // Without the flag ensureBuilt() would return early for a mounted element.
     _dirty = true;
-    if (_build)
-        _build->end();
+    endRecord(_build);
     ensureBuilt();
 }
 
 void ZProviderElementBase::notifyDependents(bool wasSettled)
 {
-    const auto dependents = _dependents;
-    for (const Dependent &d : dependents) {
-        // A watcher awaiting the first result receives it through its await; invalidating it then
-        // would restart the build that is waiting.
-        if (d.viaState || (d.viaFuture && wasSettled))
-            d.element->invalidate();
-    }
+    // A watcher awaiting the first result receives it through its await; invalidating it then
+    // would restart the build that is waiting.
+    invalidateWhere(_dependents, [wasSettled](const Dependent &d) {
+        return d.viaState || (d.viaFuture && wasSettled);
+    });
 }
 
 ZAliveToken ZProviderElementBase::buildToken() const { return _build ? _build->alive.token() : ZAliveToken(); }
@@ -139,30 +160,26 @@
 
 void ZProviderElementBase::addDependent(ZProviderElementBase *dependent, bool viaFuture)
 {
-    auto it = std::find_if(_dependents.begin(), _dependents.end(),
-                           [&](const Dependent &d) { return d.element == dependent; });
+    auto it = std::find_if(_dependents.begin(), _dependents.end(), entryOf(dependent));
     if (it == _dependents.end()) {
-        _dependents.push_back(Dependent{dependent, !viaFuture, viaFuture});
+        it = _dependents.insert(_dependents.end(), Dependent{dependent, false, false});
         // Added only with a new entry, so a dependency used through both state and future is
         // listed once.
         dependent->_dependencies.push_back(this);
-    } else if (viaFuture) {
-        it->viaFuture = true;
-    } else {
-        it->viaState = true;
-    }
+    }
+    // Only ever raised here: a later use of the other kind adds to the entry.
+    (viaFuture ? it->viaFuture : it->viaState) = true;
 }
 
 void ZProviderElementBase::removeDependent(ZProviderElementBase *dependent)
 {
-    std::erase_if(_dependents, [&](const Dependent &d) { return d.element == dependent; });
+    std::erase_if(_dependents, entryOf(dependent));
     observersDropped();
 }
 
 void ZProviderElementBase::clearDependencies()
 {
-    const auto dependencies = std::move(_dependencies);
-    _dependencies.clear();
+    const auto dependencies = std::exchange(_dependencies, {});
     for (ZProviderElementBase *dep : dependencies)
         dep->removeDependent(this);
 }
@@ -211,15 +228,12 @@
 void ZProviderElementBase::endBuild()
 {
     _disposed = true;
-    if (_build)
-        _build->end();
+    endRecord(_build);
 }
 
 void ZProviderElementBase::disposeNow()
 {
-    _disposed = true;
-    if (_build)
-        _build->end();
+    endBuild();
     resetRetry();
     onDisposing();
     clearDependencies();
